The test for editing while the option or DTMF window writes covers just one course: the radio leaves a frame unanswered and the write starts over from the access code. The ordinary case, where the write goes through in one try, is never exercised, although it is what users normally get. Please also cover both windows for an uninterrupted write, with one edit made before any data frame has gone out and another while the frames are going. The radio must end with the rows the write began with. The existing restart checks must stay as strict as they are.

The present test always injects the `silent` fault, so every first write it looks at is cut short and tried again. The assertion that the radio hears two `AccessCode` frames makes that explicit. What the test compares with `start` is therefore the result of the second try. If that try sends its rows from the beginning, as a restart from the code probably does, it overwrites whatever the first try left in the radio. A fault in what the first try sends while the user is editing could go unnoticed, because nothing compares the radio's memory after a first try that succeeded during such edits.

That matters because the ordinary write has no second try. A user presses Write, changes a setting while the progress runs, and expects the radio to hold the settings as they were at the press. The comment at the top of the file promises exactly this and mentions the restart only as something "included", but the test covers the restart alone. I want the promise checked for both courses, in the option window and in the DTMF window.

The steps around the write are the same in both courses: open the window, click Write, take `start` from the image, make two edits, take `edited`, wait until the exchange closes, then compare. Only two things differ, namely whether a frame goes unanswered and when the edits fall. So I turn the existing body into a function, `Write_While_Editing`, that takes those two things as parameters, and I keep one `TEST` per course. Copying the body into a second test would also duplicate the table of windows, and the two copies could drift apart. An extra loop inside the single test would hide which course failed behind a trace, whereas two test names show it directly.

I model the time of an edit as a `Moment`, a function that moves the clock until the exchange has reached the wanted point and returns whether it got there. The restart course needs this freedom, because its first edit comes after a fixed 1500 ms with `Busy()` true, while its second comes when `Busy()` is false and the exchange is still open. Both conditions carry over unchanged, including the 20000 ms limit on the second. The restart test keeps its name, so its existing expectations remain easy to find.

For the uninterrupted course I do not want to rely on 1500 ms. Without the unanswered frame the write finishes sooner, and I cannot say from this code where it stands at that time. Counting what the radio has heard is sturdier. The first edit comes once one `AccessCode` has arrived and no `DataFrame` has. That is the most demanding point, since every row still has to go out after the image has changed. A write that read its rows from the image as it sent them would then send the edited value, and `Radio_Holds(start, c.rows)` would fail.

The second edit comes once the radio has heard five data frames. Five is safe for both windows: the fault is set with `skip = 10`, and the present test already expects the resulting second access code in each window, so a write must get well past its fifth frame. `Transfer_Link` also documents that a write sends the rows as they stood when its frames were taken, and that a bad row is refused before anything reaches the radio. An edit made just after the access code should therefore come too late to alter what is sent.

Take the option window as an example. Its first edit picks the other entry of a list box, so an index of 0 becomes 1. In the present test the radio hears two access codes, and the comparison with `start` runs after the second try. In the new course the fault is not injected, the pick happens before the first data frame, and the radio hears one access code. Here `start` holds the value from before the pick and `edited` the value after it, so the comparison with `start` can only pass if the single try sent the earlier value.

For the DTMF window the two edits are clicks on check boxes, and the same reasoning applies. In both courses the count of access codes is now tied to `silent_frame`: 2 with it and 1 without. This also keeps the new course honest, because an unexpected retry would show up as a second access code instead of passing quietly as a slower success.

One condition deserves its own assertion. After each moment is reached, I check that `Exchange_Open()` still holds before editing. Otherwise an edit could land after the write had ended, and the test would pass without having edited during the write at all. A restart that is pending counts as open, so the assertion suits the restart course as well. Both assertions in the loop name the edit they belong to, because the same lines now serve two edits in each of two courses.

The remaining checks are shared. Completion is still recognised by the "Complete writing" message box, and `edited` is still taken after the last edit, for the write that follows. The opening comment should now say that both courses are covered, and the comment on the fault must say that it applies only when asked for. The file also uses `std::vector` in its own function signature now, so it should include `<vector>` itself. No production code has to change.

@@ -1,9 +1,11 @@
 // The option and DTMF windows' own writes against the simulated radio while the user goes on
-// editing: the radio ends holding the rows as they stood when the write began, a restart after a
-// time-out included, and the window and the image keep the edits for the next write.
+// editing: the radio ends holding the rows as they stood when the write began, whether the write
+// goes through in one try or starts again after a time-out, and the window and the image keep the
+// edits for the next write.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "data/defaults.h"
 #include "editors/dtmf/frm_dtmf.h"
@@ -18,7 +20,17 @@
   d.pick(box, box.listIndex() == 0 ? 1 : 0);
 }
 
-TEST(OwnWriteWhileEditing, TheRadioHoldsTheRowsTheWriteBeganWith) {
+// Brings the exchange to the moment of one of the user's edits; false when it does not come.
+using Moment = std::function<bool(Program_On_Line&, const j5::Transfer_Link&)>;
+
+// Runs the clock until the radio has heard `count` frames of one kind.
+bool Hears(Program_On_Line& p, sim::FrameKind kind, std::size_t count) {
+  return p.d.advanceUntil([&] { return p.toRadio(kind).size() >= count; }, 20000);
+}
+
+// In each window: a write, the user's n-th edit at the n-th of `moments`, and the next write.
+// With `silent_frame` the radio leaves one frame unanswered, so the write takes a second try.
+void Write_While_Editing(bool silent_frame, const std::vector<Moment>& moments) {
   struct Window {
     j5::Transfer_Link* transfer;
     kit::CommandButton* write;
@@ -51,9 +63,9 @@
     j5::Init_Factory_Image(p.data);
     j5::Fill_Access_Code(p.data);
     const Window w = c.open(p);
-    // The tenth frame goes unanswered: the write is tried once more from the code.
+    // If asked for, the tenth frame goes unanswered: the write is tried once more from the code.
     sim::Fault silent{.answering = sim::FrameKind::DataFrame, .skip = 10};
-    p.radio.inject(silent);
+    if (silent_frame) p.radio.inject(silent);
     auto edit = [&](int n) {
       const j5::MemImage before = p.data.Mem_Image;
       w.edit(n);
@@ -67,15 +79,15 @@
 
     w.write->Click();
     const j5::MemImage start = p.data.Mem_Image;
-    p.d.advance(1500);
-    ASSERT_TRUE(w.transfer->Busy());
-    edit(0);
-    ASSERT_TRUE(p.d.advanceUntil([&] { return !w.transfer->Busy() && w.transfer->Exchange_Open(); },
-                                 20000));
-    edit(1);
+    int n = 0;
+    for (const Moment& moment : moments) {
+      ASSERT_TRUE(moment(p, *w.transfer)) << "edit " << n;
+      ASSERT_TRUE(w.transfer->Exchange_Open()) << "edit " << n;
+      edit(n++);
+    }
     const j5::MemImage edited = p.data.Mem_Image;
     ASSERT_TRUE(p.d.advanceUntil([&] { return !w.transfer->Exchange_Open(); }, 30000));
-    EXPECT_EQ(p.toRadio(sim::FrameKind::AccessCode).size(), 2u);
+    EXPECT_EQ(p.toRadio(sim::FrameKind::AccessCode).size(), silent_frame ? 2u : 1u);
     EXPECT_EQ(p.d.lastMessageBox().text.rfind("Complete writing", 0), 0u);
     EXPECT_TRUE(p.Radio_Holds(start, c.rows));
 
@@ -88,5 +100,29 @@
   }
 }
 
+// One edit during the first try, one while the restart waits.
+TEST(OwnWriteWhileEditing, TheRadioHoldsTheRowsTheWriteBeganWith) {
+  Write_While_Editing(
+      true, {[](Program_On_Line& p, const j5::Transfer_Link& t) {
+               p.d.advance(1500);
+               return t.Busy();
+             },
+             [](Program_On_Line& p, const j5::Transfer_Link& t) {
+               return p.d.advanceUntil([&] { return !t.Busy() && t.Exchange_Open(); }, 20000);
+             }});
+}
+
+// One edit before any data frame has gone, one among the frames.
+TEST(OwnWriteWhileEditing, AnUninterruptedWriteSendsTheRowsItBeganWith) {
+  Write_While_Editing(
+      false, {[](Program_On_Line& p, const j5::Transfer_Link&) {
+                return Hears(p, sim::FrameKind::AccessCode, 1) &&
+                       p.toRadio(sim::FrameKind::DataFrame).empty();
+              },
+              [](Program_On_Line& p, const j5::Transfer_Link&) {
+                return Hears(p, sim::FrameKind::DataFrame, 5);
+              }});
+}
+
 }  // namespace
 }  // namespace j5test
